PostMessageA and SendMessageA treat HWND_BROADCAST like any unknown window handle, so a broadcast fails and reaches no window. On Windows it is a valid target, so code that broadcasts cannot be exercised on the simulated PC.

A broadcast post should put a message into the queue for each existing window, addressed to that window, and succeed even when there are no windows. A broadcast send should run the procedure of each window that exists when it starts, whichever thread owns it, passing over windows destroyed before their turn, and return 1. Posts and sends to a single window must behave as before.

HWND_BROADCAST is the handle value 0xffff. Neither call knows it today. PostMessageA hands whatever window it gets to PostLocked, and its own comment says that an unknown window throws there and the call returns FALSE. SendMessageA goes straight to FindWindow, which throws Win32Error when there is no such window, so the call returns 0. A broadcast therefore looks like a message to a dead window, and no procedure hears of it.

The value can be given a meaning without taking it away from anything. The machine's handle counter starts at 0x10000 and grows by 4 with each new handle, so 0xffff is never handed out for a window. The check can sit in front of the normal lookup without hiding a real window. I keep it as a constant beside kThreadMessagesOnly, which is the same sort of special handle, and the comment says which Windows name has this value.

Take two windows with the handles 0x10004 and 0x10008, and a post of WM_DEVICECHANGE with wparam 7 to 0xffff. Under the present lines, PostLocked is asked for the window 0xffff, the lookup throws, PostMessageA returns FALSE and nothing is queued. Under the new lines, PostLocked runs once for 0x10004 and once for 0x10008, and PostMessageA returns TRUE. Each queued message carries the handle of its own window, so DispatchMessageA can later find the right procedure for it.

Posting is the easy half. The state stays locked for the whole loop and PostLocked calls no window procedure, so the set of windows cannot change underneath it. With no windows at all, the loop does nothing and the call still returns TRUE, because a broadcast without listeners is not an error. I leave PostLocked itself alone. It is declared for other files as an operation on one window or on the calling thread, and the special value belongs to the public call.

Sending is harder, because a window procedure runs with the state unlocked. While it runs, it can create or destroy windows, and so can other threads. Iterating directly over the desktop's window map would then risk an invalid iterator. So I copy the handles into a vector first and walk that copy. This also settles which windows take part: those that exist when the broadcast starts. A window created by one of the procedures does not receive the message.

A handle in the copy may be dead by the time its turn comes. If the send simply looked it up, FindWindow would throw, the broadcast would stop halfway and SendMessageA would return 0, although earlier windows have already handled the message. I check under the lock that the window still exists and pass over it if it does not. No other thread can remove the window between that check and the lookup, because the lock is held across both. Since handles are never used twice, a handle that is still in the map is the window I copied.

The present body of SendMessageA cannot be used in a loop as it stands. For a window of the calling thread it unlocks the state, calls the procedure and returns with the state still unlocked. That is fine for one window, but the next round of a broadcast would read the window map without the lock. I therefore need a send to one window that always comes back with the state locked.

HandleSentMessage already has the sequence I want: unlock, call the procedure, lock again, keep the result. I move that sequence into CallUnlocked and let both the handler and the new SendLocked use it. The handler still stores the result and sets done after the state is locked again, so its promise to the waiting sender is unchanged. SendLocked keeps the choice that SendMessageA makes today: a direct call for the calling thread's own window, and SendToOtherThread for a window of another thread.

For an ordinary send, the only difference is that the state is locked once more after a direct call. LockedPc can already be destroyed in that condition, because the branch for another thread's window returns from SendToOtherThread without unlocking first. The procedure receives the same four values, and its result is passed on as before. An unknown handle other than 0xffff still makes FindWindow throw.

The return value of a broadcast send needs a decision. Several procedures give several results, and returning the first or the last of them would suggest a meaning that it does not have. I return TRUE, which is 1, so that the call can be told apart from the 0 of a failed call. In the example with two windows, a send of WM_DEVICECHANGE to 0xffff returns 0 today and runs nothing. With the new lines it runs the procedure of 0x10004, then that of 0x10008, and returns 1, whatever the two procedures return.

I considered letting PostMessageA and SendMessageA call themselves once per window instead. That would tell the observer about one extra call for each window and would let an injected failure strike in the middle of a broadcast, because the StandInCall object is built at the start of each public call. With internal helpers, a broadcast remains one observed call and at most one injected failure, which is what a test that counts calls would expect.

The order of delivery follows the window map, which is sorted by handle. As the handles grow, this is probably the order of creation too. A broadcast send goes one window at a time, so when a window belongs to another thread, the sender waits there before it moves on. If that thread never polls its messages, the broadcast blocks, just as a single send to that window does. I do not add a timeout, since a plain SendMessageA has none either.

On Windows, a broadcast is meant for top-level windows. The window record probably keeps no parent, and device-change notifications already speak of every top-level window, so I treat each window in the map as one. It still has to be checked that no window is created here as a child or as a message-only window. The callers I know of poll with a null window filter and dispatch what they get, so they will take broadcast posts without any change.

Tests should cover a post with two windows and check both the handles in the queue and the TRUE result, then the same with no window at all. For sends, they should check that both procedures run and that the result is 1 even when the procedures return something else. One procedure should destroy the second window, which must then be passed over without an error, and another should create a window, which must not receive the message. A case with a window on a second thread that polls its messages should show that the sender returns after that thread has handled the message. Finally, a send to a destroyed window must still fail as it does now.

@@ -5,8 +5,12 @@
  * handling messages sent to its own windows in the meantime, until the owning thread runs the
  * procedure inside PeekMessageA and marks the record done. The state lock is released around every
  * call of a window procedure, so procedures can call back into these functions.
+ *
+ * A message to HWND_BROADCAST goes to the windows of all threads. Posting it queues one message for
+ * each window; sending it runs the procedures one after the other, each as a send of its own.
  */
 #include <algorithm>
+#include <vector>
 
 #include "desktop.h"
 #include "stand_in_call.h"
@@ -16,12 +20,25 @@
 
 /// For `PeekMessageA`: messages to no window only.
 const auto kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+/// For `PostMessageA` and `SendMessageA`: every window. This is the value of HWND_BROADCAST; the
+/// handles of windows are all above it.
+const auto kEveryWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0xffff));
 
 // Null when the calling thread has no queue yet; queues are created by PostLocked and
 // SendToOtherThread.
 MessageQueue* FindQueue(PcState& pc) {
   const auto found = pc.desktop.queues.find(CurrentThread());
   return found == pc.desktop.queues.end() ? nullptr : &found->second;
+}
+
+/// Runs a window procedure with the state unlocked and returns with the state locked again. The
+/// procedure and other threads may have changed the state in between.
+LRESULT CallUnlocked(LockedPc& pc, WNDPROC procedure, const SentMessage& message) {
+  pc.Unlock();
+  const LRESULT result = procedure(message.window, message.message, message.wparam, message.lparam);
+  pc.Lock();
+  return result;
 }
 
 /// Handles one message that another thread has sent to a window of this one; false if there is
@@ -36,9 +53,7 @@
   queue->sent.pop_front();
   // The procedure is looked up under the lock; the window is not read again after the unlock.
   const WNDPROC procedure = FindWindow(*pc, message.window).procedure;
-  pc.Unlock();
-  const LRESULT result = procedure(message.window, message.message, message.wparam, message.lparam);
-  pc.Lock();
+  const LRESULT result = CallUnlocked(pc, procedure, message);
   // The result is stored under the lock, before done is set, so the sender never sees done without
   // the result.
   message.result = result;
@@ -60,6 +75,43 @@
     if (!HandleSentMessage(pc)) pc.WaitForSentMessage();
   }
   return message.result;
+}
+
+/// Sends a message to one window, whichever thread owns it, and returns with the state locked.
+/// Throws `Win32Error` if there is no such window.
+LRESULT SendLocked(LockedPc& pc, const SentMessage& message) {
+  // Copied so the procedure can be called once the lock is gone.
+  const Window found = FindWindow(*pc, message.window);
+  // A window of another thread makes this call block until that thread has handled the message.
+  if (found.thread != CurrentThread()) return SendToOtherThread(pc, found.thread, message);
+  // The window's own thread calls the procedure directly, without a queue.
+  return CallUnlocked(pc, found.procedure, message);
+}
+
+/// The windows that exist now, in the order of their handles. A copy, so that it can be walked
+/// while window procedures create and destroy windows.
+std::vector<HWND> ExistingWindows(const PcState& pc) {
+  std::vector<HWND> windows;
+  windows.reserve(pc.desktop.windows.size());
+  for (const auto& entry : pc.desktop.windows) windows.push_back(entry.first);
+  return windows;
+}
+
+// The state stays locked throughout, so every window in the list still exists when its turn comes.
+void PostToEveryWindow(PcState& pc, UINT message, WPARAM wparam, LPARAM lparam) {
+  for (const HWND window : ExistingWindows(pc)) {
+    PostLocked(pc, window, message, wparam, lparam);
+  }
+}
+
+// Windows that are created while the procedures run do not get the message.
+void SendToEveryWindow(LockedPc& pc, UINT message, WPARAM wparam, LPARAM lparam) {
+  for (const HWND window : ExistingWindows(*pc)) {
+    // The state was unlocked during the earlier sends, so this window may be gone by now. Handles
+    // are never used twice, so one that is still there means the same window.
+    if (!pc->desktop.windows.contains(window)) continue;
+    static_cast<void>(SendLocked(pc, {window, message, wparam, lparam}));
+  }
 }
 
 // A null window takes every message; kThreadMessagesOnly takes only messages with no window; any
@@ -139,8 +191,14 @@
     // A thread message leaves the calling thread with a queue, so cleanup is arranged for when
     // that thread ends.
     if (window == nullptr) DropCurrentThreadAtExit();
+    LockedPc pc;
+    if (window == kEveryWindow) {
+      // Succeeds even if there is no window to post to.
+      PostToEveryWindow(*pc, message, wparam, lparam);
+      return TRUE;
+    }
     // An unknown window throws inside PostLocked, and the call returns FALSE.
-    PostLocked(*LockedPc(), window, message, wparam, lparam);
+    PostLocked(*pc, window, message, wparam, lparam);
     return TRUE;
   });
 }
@@ -149,17 +207,12 @@
   const StandInCall call("SendMessageA", window, message, wparam, lparam);
   return call.Run(0, [&]() -> LRESULT {
     LockedPc pc;
-    // Copied so the procedure can be called once the lock is gone.
-    const Window found = FindWindow(*pc, window);
-    if (found.thread != CurrentThread()) {
-      // A window of another thread makes this call block until that thread has handled the
-      // message.
-      return SendToOtherThread(pc, found.thread, {window, message, wparam, lparam});
-    }
-    // The window's own thread calls the procedure directly, without a queue, and with the state
-    // unlocked.
-    pc.Unlock();
-    return found.procedure(window, message, wparam, lparam);
+    if (window == kEveryWindow) {
+      SendToEveryWindow(pc, message, wparam, lparam);
+      // The procedures' results cannot be told apart in one value, so none of them is returned.
+      return TRUE;
+    }
+    return SendLocked(pc, {window, message, wparam, lparam});
   });
 }
 
